Text exports do not keep their columns consistent. A column without a target name still gets a cell in the title row although the data rows skip it, so later titles stand over the wrong values. Column names containing the separator, a quote or a line break are written unquoted, unlike such values. In fixed-width output a tab or line break inside a field breaks the layout, and cutting can split a surrogate pair. A separator that merely begins with a comma misses the decimal point a plain comma gets. Titles and data should follow the same column rules, with forced quoting still applying to data only.

The writer decides in several places what a column is and how its text is delimited, and those places disagree. WriteCell returns early when a mapping's TargetName is empty, so the column has no cell in any data row. WriteTitle has no such check: it calls CellStart for every mapping and writes whatever name it finds, even an empty one.

A small example shows the effect. With a tab separator and the target names Name, an empty one, and Size, the title line has three cells: Name, nothing, Size. A data row with the values a, x and 12 has two cells, a and 12, so 12 stands in the column without a title and Size stands over nothing. With the same check in both methods the title has two cells, Name and Size, and 12 falls under Size. I put that check into one small function, IsExported, that both methods call, because a second copy of the condition could drift apart just as the missing one did.

The alternative is to make WriteCell emit an empty cell for an unnamed column. That would also line the rows up, but it changes the data rows of every export that relies on an empty target name to leave a column out. The early return in WriteCell looks deliberate, so the title row is the one that has to give way.

The second disagreement is quoting. Data goes through Quoted, while WriteTitle writes the bare name when the output is not fixed-width. With a comma separator and the names "Last, First" and Age, the title line is Last, First,Age, which a reader splits into three fields. The new title line is "Last, First",Age, which splits into two.

Sending every title straight through Quoted would be the shortest solution, but Quoted also honours m_quoteAllFields. Titles are bare today even when quoting is forced, and a consumer may compare the header line literally. I therefore separate the question of whether a text needs quotes from the forced setting: NeedsQuotes looks for the separator's first character, the quote, a tab, LF and CR. Quoted uses it alongside m_quoteAllFields, and WriteTitle calls Quoted only when NeedsQuotes says so. Ordinary names such as Size come out exactly as before, with forced quoting on or off.

The exemptions at the top of Quoted keep working for titles, because a name that needs quotes still passes through it. An empty QuoteChar, or a single mapping with one record a line, leaves the name bare, just as it leaves values bare. There is one subtle point: with an empty QuoteChar, NeedsQuotes receives an empty quote string, and contains is true for an empty string. That is harmless in WriteTitle, since Quoted then returns the name untouched, and inside Quoted the check for an empty QuoteChar comes first.

For data values the quoting result does not change. The condition in Quoted is the same set of tests moved into a function, and the doubling of inner quotes stays, so a"b still becomes "a""b" when there is more than one column.

Fixed-width output has no quotes to fall back on, so a tab or line break inside a value goes out as it is. At width 5, the text ab, CR, LF, cd has six UTF-16 units. leftJustified with truncation keeps the first five, which writes the line break into the middle of the record and drops the d. The new FixedField turns CR LF into one space and gives "ab cd", which is five characters on one line. A lone CR or LF, a tab, a vertical tab, a form feed and the Unicode line and paragraph separators each become one space as well. Dropping these characters instead would join neighbouring words, so a space is the better replacement.

leftJustified also counts UTF-16 units rather than characters. A text of four letters followed by one emoji has six units, so at width 5 the cut falls between the two halves of the surrogate pair and leaves half a character for the encoder. FixedField counts the pair as one character and keeps the text whole. Padding follows the same count: a lone emoji at width 5 gets four spaces where it gets three today, so the field is five characters wide like its neighbours. Text without surrogate pairs or layout-breaking characters is unaffected, and "abcdefg" at width 5 is still "abcde". I do not try to account for combining marks or double-width glyphs, because the displayed width depends on the font.

The last place is BeginExport. It compares the whole separator with a comma, although the class documents that only the first character is written, and the quoting test looks at m_separator[0]. With the separator ", " and a locale that uses a decimal comma, the number 1,5 keeps its comma, contains the separator character and is written as "1,5" in quotes. Those are the very quotes the comment in BeginExport sets out to avoid. Testing startsWith gives 1.5 without quotes. The existing callers pass a plain comma, which matches the new test in the same way, and a semicolon or a tab still leaves the decimal separator alone.

Everything fits into file-local functions, because none of them needs writer state beyond what is passed in. The class interface stays as it is, and so do the signatures of Quoted and WriteTitle.

Tests should pin down a title row with an unnamed middle column in both delimited and fixed-width output, and a name containing the separator with forced quoting off and on, next to a plain name that stays bare in both cases. For fixed width I would check CR LF inside a value, a surrogate pair at the cut, and the padding after a surrogate pair. One more case should export a fractional number with the separator ", " under a locale with a decimal comma.

@@ -2,6 +2,54 @@
 #include "grid/text_export.h"
 
 namespace zentavo {
+
+namespace {
+
+// A column without a target name is left out of the title row and the data rows alike.
+bool IsExported(const TFieldMapping& mapping) {
+    return !mapping.TargetName.isEmpty();
+}
+
+// Whether the value holds a character that would be misread outside quotes: the separator's first
+// character, the quote, a tab, CR or LF.
+bool NeedsQuotes(const QString& value, const QString& separator, const QString& quote) {
+    return (!separator.isEmpty() && value.contains(separator[0])) || value.contains(quote) ||
+           value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r');
+}
+
+// Whether the character would end the line or shift the columns after it: tab, LF, VT, FF, CR and
+// the Unicode line and paragraph separators.
+bool BreaksLayout(QChar c) {
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text padded or cut to exactly width characters: with width 5, "abcdefg" becomes "abcde". A
+// surrogate pair counts as one character and is kept whole. Characters that break the layout
+// become a space, CR LF a single one.
+QString FixedField(const QString& text, int width) {
+    QString field;
+    field.reserve(width);
+    int count = 0;
+    for (qsizetype i = 0; i < text.size() && count < width; ++i, ++count) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            field += c;
+            field += next;
+            ++i;
+        } else if (BreaksLayout(c)) {
+            field += u' ';
+            if (c == u'\r' && next == u'\n')
+                ++i;
+        } else {
+            field += c;
+        }
+    }
+    return field + QString(width - count, u' ');
+}
+
+} // namespace
 
 TKTExport2Text::TKTExport2Text() {
     SetEncoding(QStringLiteral("ANSI"));
@@ -29,7 +77,8 @@
 void TKTExport2Text::BeginExport() {
     m_firstRow = true;
     // A comma-separated file would need quotes around every number with a decimal comma.
-    if (m_separator == u",")
+    // Only the separator's first character is written, so ", " counts as a comma too.
+    if (m_separator.startsWith(u','))
         SetDecimalSeparator(u'.');
 }
 
@@ -68,11 +117,17 @@
 void TKTExport2Text::WriteTitle() {
     RowStart();
     for (int i = 0; i < Mappings().size(); ++i) {
+        if (!IsExported(Mappings()[i]))
+            continue;
         CellStart();
         const QString& name = Mappings()[i].TargetName;
-        // leftJustified with truncation pads or cuts to exactly the width: with width 5, "abcdefg"
-        // becomes "abcde".
-        Write(m_fixedFormat ? name.leftJustified(FixedWidth(i), u' ', true) : name);
+        // QuoteAllFields forces quotes around the data only; a name gets them when it needs them.
+        if (m_fixedFormat)
+            Write(FixedField(name, FixedWidth(i)));
+        else if (NeedsQuotes(name, m_separator, QuoteChar.left(1)))
+            Write(Quoted(name));
+        else
+            Write(name);
     }
 }
 
@@ -89,13 +144,8 @@
     if (m_fixedFormat || QuoteChar.isEmpty() || (Mappings().size() == 1 && DestCols == 1))
         return value;
     const QString quote = QuoteChar.left(1);
-    // Quoting is needed when forced or when the value holds the separator's first character, the
-    // quote, a tab, CR or LF; inner quotes are doubled, so a"b becomes "a""b".
-    const bool needed = m_quoteAllFields ||
-                        (!m_separator.isEmpty() && value.contains(m_separator[0])) ||
-                        value.contains(quote) || value.contains(u'\t') || value.contains(u'\n') ||
-                        value.contains(u'\r');
-    if (!needed)
+    // Quotes are written when forced or needed; inner quotes are doubled, so a"b becomes "a""b".
+    if (!m_quoteAllFields && !NeedsQuotes(value, m_separator, quote))
         return value;
     QString doubled = value;
     doubled.replace(quote, quote + quote);
@@ -103,11 +153,11 @@
 }
 
 void TKTExport2Text::WriteCell(int mappingIndex, const TExportCellParams& params) {
-    if (Mappings()[mappingIndex].TargetName.isEmpty())
+    if (!IsExported(Mappings()[mappingIndex]))
         return;
     CellStart();
     if (m_fixedFormat)
-        Write(params.Text.leftJustified(FixedWidth(mappingIndex), u' ', true));
+        Write(FixedField(params.Text, FixedWidth(mappingIndex)));
     else
         Write(Quoted(params.Text));
 }
